Several hint tests check the text hint lines closely but barely look at the hints in the `--json` envelope. The unknown-code test compares only the codes, the success-body test reads only the first hint's code, and the final check on the `/refused` reply searches text output alone. A wrong message, action, command or level in the envelope could therefore pass.

For these replies and the fork refusal, the tests should check that both modes report the same data and the same hints, in the same order, with C1 controls escaped on the text side. Existing expectations must stay.

The program offers the same hints in two forms: text lines on stderr, or a `hints` list inside the envelope when `--json` is given. The tests here treat the text form as the main one and compare it literally, while the envelope gets a much thinner check. I want the two forms tied together, so that whatever the literals pin for one mode also holds for the other.

The gap is clearest for the reply to PUT `/x`. The text run is compared from its first `error [` to the end, which includes "use one of: light, dark" and the SERVER_HINT line. The JSON run is reduced to an array of codes and compared with BAD_COLOR_MODE, FORBIDDEN and SERVER_HINT. If the envelope carried the right three codes but lost the action of the first hint, the present check would still pass.

The success reply for `/y` is thinner still. The JSON side asserts only that the first hint's code is BREADCRUMBS_AVAILABLE. An envelope with a second, stray hint, or with a message that says 3 breadcrumbs instead of 2, satisfies that assertion. The text side would catch the same mistake, but only if it happened in the text output.

One option is to write out a full expected JSON array in each test. I decide against it because it duplicates every message and action, and because `Json` is an ordered type, so equality also depends on key order. The breadcrumb hint has both an action and a command, and the lines I am working with do not settle their order inside the envelope. Guessing that order could make a correct program fail.

The better option is to turn the envelope's hints into the text they should produce, and to compare that with what the text run really prints. The expected text already exists as literals in the tests, so the rule I write is itself held in place by them. If my rendering were wrong, it would disagree with stderr that the same test compares literally.

The rendering rule is small. Level "warn" prints as "warning", "info" prints as "hint", and any other level prints as its own name, which gives "error" for the errors in the `/x` case. A hint without a level counts as "info". After the code and message comes an optional "  -> " line for the action, then an optional "  $ " line for the command. `hint_text` does this for a whole list, in list order.

Take the breadcrumb hint as an example. From its envelope entry, `hint_text` makes "hint [BREADCRUMBS_AVAILABLE]: 2 approved breadcrumb(s) point to related pages here", then "  -> see what others linked here", then "  $ orik-wiki breadcrumb list <owner>/<slug>". That equals the whole of stderr in the text run. With a count of 3 in the envelope, the first line would differ and the test would fail, where today it passes.

C1 controls need separate treatment, because the two modes show them differently on purpose. After parsing, an envelope string holds U+009B as the bytes C2 9B, while a hint line shows the four characters `\x9b`. So I escape each string before comparing. For code points U+0080 to U+009F the second UTF-8 byte equals the code point, so the two hex digits come straight from that byte. The message "go" followed by U+009B becomes `go\x9b`, and every other byte is copied as it is.

`has_raw_c1` already contains the byte test that this escaping needs, including the bounds check and the casts for signed `char`. I prefer to move that test into `c1_at` and let both functions call it, because two copies of such a range check could drift apart. The loop in `has_raw_c1` can then run over every index, since `c1_at` returns false when there is no following byte. Empty text and a trailing C2 byte still give false.

The comparison itself belongs in the fixture, since it needs `env`. `run_in_both_modes` takes the command line and the expected exit status, runs it once without and once with `--json`, and returns the text run together with the parsed envelope. The tests keep their literal assertions on those results. The replies are registered once and can serve several runs, which the `/x` test already relies on.

Success and failure put the data in different places. On success the data is on stdout and stderr holds just the hint lines, so the helper compares the whole of stderr. On failure stderr starts with the pretty-printed data, so I split after the first closing brace that stands alone at the start of a line. Nested braces are indented and newlines inside JSON strings are escaped, so neither can end the data early. The first part must parse to the envelope's data, and the rest must equal the rendered hints.

I also have the helper check that stdout is empty in both modes when a failure is expected, because a refusal should leave nothing for a pipe to read. I do not add a matching check on stderr for a successful JSON run. The fixture comment says that the hints sit inside the envelope there, but this work is about agreement between the modes, and that would be a separate expectation.

The refusal that carries controls in its code, message and command is the most demanding case. Today its last check only searches the text output for the NEXT hint. Run in both modes, the complete list is compared, so the hint made from the body's own code is covered too. I leave the `whoami` check as a plain text search: it comes from another command, and the levels its hints use would have to be checked first.

What the tests then pin down is agreement plus the literals. For the fork refusal, the `/x` refusal, the `/y` success and the `/refused` reply, the data and every hint's level, code, message, action and command must match between modes, in order. Agreement alone would miss a mistake made identically in both modes, which is why the literal text, the code array and the first-hint assertion all stay. The fixture comment also has to mention the second way of running the program, since it now names `env` as the single route.

@@ -8,12 +8,96 @@
 namespace orik::test {
 namespace {
 
+// Whether a C1 control (U+0080 to U+009F) starts at `text[i]`, as its UTF-8 bytes.
+bool c1_at(const std::string& text, std::size_t i) {
+    // Writing `i + 1 < size` keeps the lookahead in bounds and avoids the wrap that `size - 1`
+    // would give on empty text. The casts matter where `char` is signed: 0x9b would be negative
+    // and fail the `>= 0x80` test.
+    return i + 1 < text.size() && text[i] == '\xc2' && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+           static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+}
+
+// `text` as a hint line shows it: a C1 control becomes its code in hex, such as "\x9b". The
+// second UTF-8 byte of these controls equals the code point.
+std::string escaped(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!c1_at(text, i)) {
+            shown += text[i];
+            continue;
+        }
+        const unsigned code = static_cast<unsigned char>(text[++i]);
+        shown += "\\x";
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0f];
+    }
+    return shown;
+}
+
+// The text lines that an envelope's `hints` stand for, in the same order. A hint without a level
+// counts as "info".
+std::string hint_text(const Json& hints) {
+    std::string text;
+    for (const Json& h : hints) {
+        const std::string level = h.value("level", std::string("info"));
+        if (level == "warn")
+            text += "warning";
+        else if (level == "info")
+            text += "hint";
+        else
+            text += level;
+        text += " [" + escaped(h.at("code").get<std::string>()) + "]: ";
+        text += escaped(h.at("message").get<std::string>()) + "\n";
+        if (h.contains("action")) text += "  -> " + escaped(h.at("action").get<std::string>()) + "\n";
+        if (h.contains("cmd")) text += "  $ " + escaped(h.at("cmd").get<std::string>()) + "\n";
+    }
+    return text;
+}
+
 // Scripted registry replies go through the real command line, and the tests check the exit status,
 // both output streams and the hints made from each reply. A test first registers replies on
-// `registry`, then runs the program through `env`; both come from the base fixture. A success
-// prints its data on stdout and a failure on stderr. With `--json` the hints sit inside the
-// printed envelope, while without it they follow as text lines on stderr.
-class HintLines : public RegistryTest {};
+// `registry`, then runs the program through `env`, both from the base fixture, or through
+// `run_in_both_modes`. A success prints its data on stdout and a failure on stderr. With `--json`
+// the hints sit inside the printed envelope, while without it they follow as text lines on stderr.
+class HintLines : public RegistryTest {
+protected:
+    struct BothModes {
+        RunResult human;
+        Json envelope;  // what the run with `--json` printed, parsed
+    };
+
+    // Runs `args` without and with `--json`, and checks that both runs exit with `status` and
+    // report the same data and the same hints.
+    BothModes run_in_both_modes(const std::vector<std::string>& args, int status) {
+        SCOPED_TRACE(joined(args));
+        std::vector<std::string> json_args = args;
+        json_args.push_back("--json");
+        const RunResult json = env.run(json_args);
+        BothModes both;
+        both.human = env.run(args);
+        EXPECT_EQ(json.status, status) << json.err;
+        EXPECT_EQ(both.human.status, status) << both.human.err;
+
+        std::string data = both.human.out;
+        std::string hints = both.human.err;
+        if (status == 0) {
+            both.envelope = json.out_json();
+        } else {
+            both.envelope = json.err_json();
+            EXPECT_EQ(json.out, "");
+            EXPECT_EQ(both.human.out, "");
+            // The data comes first on stderr and ends at the first closing brace at the start of
+            // a line; adding 3 keeps the brace and both newlines.
+            const std::size_t end = both.human.err.find("\n}\n") + 3;
+            data = both.human.err.substr(0, end);
+            hints = both.human.err.substr(end);
+        }
+        EXPECT_EQ(Json::parse(data), both.envelope["data"]);
+        EXPECT_EQ(hints, hint_text(both.envelope["hints"]));
+        return both;
+    }
+};
 
 // One hint repeats the top-level code and the other brings a new one, so a single body exercises
 // both dropping and keeping. The JSON and human tests share it and must agree on the result.
@@ -50,7 +134,7 @@
 
 TEST_F(HintLines, RegistryErrorCodeInHumanMode) {
     registry.on("POST", "/api/pages/ann/tool/fork", Reply::json(409, FORK_BODY));
-    RunResult r = env.run({"api", "-X", "POST", "/api/pages/ann/tool/fork"});
+    RunResult r = run_in_both_modes({"api", "-X", "POST", "/api/pages/ann/tool/fork"}, 1).human;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     Json data = {{"http_status", 409}, {"response", FORK_BODY}};
@@ -71,7 +155,8 @@
                  {"data", {{"allowed", {"light", "dark"}}}},
                  {"hint", "see the theme docs"}};
     registry.on("PUT", "/x", Reply::json(403, body));
-    RunResult r = env.run({"api", "-X", "PUT", "/x"});
+    const BothModes both = run_in_both_modes({"api", "-X", "PUT", "/x"}, 1);
+    const RunResult& r = both.human;
     EXPECT_EQ(r.status, 1);
     // The printed data comes first and is cut off here. Its `"error":` key cannot match, because a
     // quote follows the word there, not a space and bracket. The `allowed` list turns into "use
@@ -83,9 +168,9 @@
               "  -> check that your token's user owns or can manage the target, or is an org member\n"
               "hint [SERVER_HINT]: see the theme docs\n");
 
-    // The same registered reply serves this second run. Comparing only the codes, as an array,
-    // still pins their order.
-    Json e = env.run({"api", "-X", "PUT", "/x", "--json"}).err_json();
+    // The envelope's hints already match the lines above in full. Comparing the codes, as an
+    // array, states their order once more for JSON mode.
+    Json e = both.envelope;
     Json codes = Json::array();
     for (const Json& h : e["hints"]) codes.push_back(h["code"]);
     EXPECT_EQ(codes, Json::array({"BAD_COLOR_MODE", "FORBIDDEN", "SERVER_HINT"}));
@@ -96,7 +181,8 @@
     // suggested command keeps its placeholders.
     Json body = {{"code", "BREADCRUMBS_AVAILABLE"}, {"data", {{"count", 2}}}};
     registry.on("GET", "/y", Reply::json(200, body));
-    RunResult r = env.run({"api", "/y"});
+    const BothModes both = run_in_both_modes({"api", "/y"}, 0);
+    const RunResult& r = both.human;
     EXPECT_EQ(r.status, 0) << r.err;
     // Stdout holds nothing but the body, so it can be piped as JSON while the hint goes to stderr.
     EXPECT_EQ(r.out, body.dump(2) + "\n");
@@ -105,19 +191,14 @@
               "  -> see what others linked here\n"
               "  $ orik-wiki breadcrumb list <owner>/<slug>\n");
 
-    Json env_json = env.run({"api", "/y", "--json"}).out_json();
+    Json env_json = both.envelope;
     EXPECT_EQ(env_json["hints"][0]["code"], "BREADCRUMBS_AVAILABLE");
 }
 
 // Whether `text` holds a C1 control (U+0080 to U+009F) as its UTF-8 bytes.
 bool has_raw_c1(const std::string& text) {
-    // Writing `i + 1 < size` keeps the lookahead in bounds and avoids the wrap that `size - 1`
-    // would give on empty text. The casts matter where `char` is signed: 0x9b would be negative
-    // and fail the `>= 0x80` test.
-    for (std::size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '\xc2' && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return true;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (c1_at(text, i)) return true;
     return false;
 }
 
@@ -178,7 +259,8 @@
         }
     }
     // The hint lines of a refusal and of whoami show them escaped as text.
-    EXPECT_NE(env.run({"api", "/refused"}).err.find("hint [NEXT]: go\\x9b\n  $ orik-wiki x\\x85\n"), std::string::npos);
+    const BothModes refused = run_in_both_modes({"api", "/refused"}, 1);
+    EXPECT_NE(refused.human.err.find("hint [NEXT]: go\\x9b\n  $ orik-wiki x\\x85\n"), std::string::npos);
     EXPECT_NE(env.run({"whoami"}).err.find("authenticated as ann\\x9b; member of 1 org(s): org\\x85"),
               std::string::npos);
 }
